Delayed calls that fall due in the same frame run in the order they were scheduled, so after a long frame a later call can run before an earlier one. Run them by due time, keeping scheduling order for equal times, so game logic doesn't depend on frame rate.

The delayed-call part of ResumeFrameWaits takes invokeCount from invokes_.size() and walks invokes_ by index, so the calls it runs in one pass follow the order of the list. That order is the order of scheduling, not of due times. At a high frame rate the difference hardly shows, because two calls rarely come due together. A long frame brings it out. Suppose game time is 1.00 and a component schedules A with a delay of 0.09, then B with a delay of 0.02. With short frames B runs first. If the next frame lands at 1.10, both are due, and the present loop runs A (due 1.09) before B (due 1.02). If B is meant to cancel A, A has already run by then.

I collect pointers to the entries that are not cancelled into pending and sort them by at before running any of them. In the example, B then runs before A, and a cancellation made by B still takes effect, because the loop tests inv.cancelled again just before each call. I use std::stable_sort so that calls with exactly the same at keep their scheduling order, as they have today. The comparison has no tolerance, because a tolerant one would not be a consistent ordering. A repeating call whose at has picked up rounding error can therefore sort just before or after a call that is nominally due at the same moment.

Sorting invokes_ itself would be shorter, but a delayed call that led to a nested pass would then reorder the list under the outer loop. A separate list avoids that. It holds plain pointers to entries owned through unique_ptr, so they stay valid when a call schedules more work and invokes_ grows. Collecting after the routines have run also keeps the present rule: a zero-delay call from a routine can run in the same pass, while one from another delayed call waits for the next. The cost is a small allocation and sort per pass while calls are pending. I do not filter by due time while collecting, so the owner test still reaches entries that are not yet due.

A test should schedule the later call first, advance past both due times in one frame and check the order. It should also cover two calls with equal delays, and an earlier call that cancels a later one. Routine waits keep their own order, and the comment at the top of the file should mention the new order of the delayed calls.

@@ -2,9 +2,9 @@
  * Keeps started routines and delayed calls in two lists and runs those that are due. A routine
  * runs until it awaits something; the awaitable then calls SetWait, which records on the current
  * entry what it is waiting for. ResumeFrameWaits serves frame, time and condition waits and then
- * the delayed calls, while ResumeEndOfFrame serves end-of-frame waits. A pass that finds a
- * routine's owner gone or inactive ends that routine, and Compact drops finished entries once no
- * pass is under way.
+ * the delayed calls, earliest due time first, while ResumeEndOfFrame serves end-of-frame waits. A
+ * pass that finds a routine's owner gone or inactive ends that routine, and Compact drops finished
+ * entries once no pass is under way.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -173,11 +173,18 @@
     if (ready && !e.finished) Resume(e);
   }
 
-  // Counted after the routines have run, so a zero-delay call scheduled by one of them can run in
+  // Gathered after the routines have run, so a zero-delay call scheduled by one of them can run in
   // this same pass, while one scheduled by another delayed call waits for the next.
-  const std::size_t invokeCount = invokes_.size();
-  for (std::size_t i = 0; i < invokeCount; ++i) {
-    InvokeEntry& inv = *invokes_[i];
+  std::vector<InvokeEntry*> pending;
+  pending.reserve(invokes_.size());
+  for (const auto& i : invokes_)
+    if (!i->cancelled) pending.push_back(i.get());
+  // A long frame can make several calls due at once. They run in the order of their due times, and
+  // calls due at the same time in the order they were scheduled.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const InvokeEntry* a, const InvokeEntry* b) { return a->at < b->at; });
+  for (InvokeEntry* entry : pending) {
+    InvokeEntry& inv = *entry;
     if (inv.cancelled) continue;
     Component* owner = inv.owner.get();
     if (!owner || owner->isBeingDestroyed()) {
